The tests of kestrix-convert check gain control in histeq mode only, on a one-frame input. For iron and rainbow they look only at the picture's format and byte count, so wrong colours would pass. Please cover line, histeq and special with the grey, iron and rainbow palettes, and check that a palette gives each grey value one colour and that iron and rainbow really differ. Also cover a little-endian recording of several frames in each mode, and refusals of unusable files when --agc is given. A failing refusal case should be identifiable by its full arguments.

The gain control test creates one AgcHandle, sets AGC_MODE_HISTEQ, processes one image, and then runs the tool three times with --agc histeq, once for each palette. The tool's own refusal text names three modes, "line, histeq or special", and agc.h declares a constant for each of them. A tool that maps line to the wrong constant, or that ignores the option and always equalises, passes this test today.

The colour branch is weaker still. For iron and rainbow it checks that the PNG format is RGB and that there are 3 bytes for each grey pixel. The picture is 40x30, so that means 3600 bytes, and 3600 zero bytes satisfy the check as well as a correct iron picture does. Swapping the two palettes or using the wrong grey picture as the index also goes unnoticed.

The third gap is the number of frames. The only gain-controlled input holds one frame and comes out as rec.png. The look-up table is rebuilt from each frame's histogram according to agc.h, so the interesting mistake is a tool that processes frame 0 and then reuses its grey buffer or its table for the frames after it. A one-frame input cannot reveal that.

For the expected grey values I keep the approach that the test already takes, which is to call AGC_Create, AGC_SetMode and AGC_Process directly and compare bytes. Fixed expected pictures would have to be regenerated whenever the gain control is tuned, and they would test the algorithm rather than the tool. Since two tests now need these values, the calls move into a helper, GrayFrames, which takes the mode and returns one grey picture per frame. It is a void function with an output pointer because ASSERT_EQ can only be used in a function that returns void.

A fatal failure inside GrayFrames returns only from the helper and not from the test. Each caller therefore asserts the number of frames it received before it indexes into them. The static work block can be shared between calls, because AGC_Create clears the context, the table and the histogram each time, and the calls run one after another.

For the modes I put mode name, mode constant, palette and format into one flat table of nine cases. Nested loops over modes and palettes would be shorter, but the flat table keeps the loop body close to its present shape and lets a reader see every combination. The output folder is now named after both mode and palette, for example line_iron, so no case can pass by reading a picture left by an earlier one. I keep it a single folder level because the present runs only show that the tool creates one missing folder.

For the colours I do not want to copy the iron and rainbow tables into the test. Such a copy would only repeat the tool's data and would need changing together with it. What can be checked without them is that a palette is a function of the grey value. RecordColours walks the grey picture and the RGB picture together and stores the colour of each grey value in a map. It fails when a grey value already has a different colour.

Take two pixels that both have grey value 100, where the tool writes 120, 20, 80 for the first and 20, 120, 80 for the second. The present check sees the right number of bytes and passes. With RecordColours the first pixel stores its triple under 100, the second finds a different triple there, and the failure message names grey 100 and the pixel index. The size check stays as the first assertion of the helper, so nothing is lost, and the indexing after it is safe.

The map for a palette is kept across all three modes. A palette should not depend on the mode that produced the grey value, so a colour recorded in line mode must also hold in histeq and special. After the loop, iron and rainbow have been given the same grey pictures and therefore have the same keys, so the two maps can only differ through their colours. I require that they do differ, and that each contains at least one colour whose three components are not equal. Without the second condition, a palette that silently falls back to grey written as RGB would still pass.

The recording of several frames gets its own test. It holds three frames, and each frame is masked to a narrower range than the one before: 0 to 16383, 0 to 4095 and 0 to 1023. A random sample of 0xBEEF becomes 0x3EEF, which is 16111, in frame 0, but 0x0EEF, which is 3823, in frame 1. The brightness distributions therefore differ strongly, and a table kept from frame 0 should produce a visibly different grey picture for frame 1.

That recording is written little-endian, and the run passes --byte-order little, whereas the one-frame test relies on the big-endian default. The sample 0x0EEF is stored as EF 0E. If the gain control path ignored the option, it would read 0xEF0E, which is 61198, far above the 14-bit range, and the grey bytes would not match. This ties the byte order to the gain-controlled output as well.

One point rests on the header and not on the tool's code. GrayFrames passes all frames through one handle in order, while the tool might create a new handle for each frame. Because the table is rebuilt from each frame's histogram, both should give the same bytes. I leave --frames out of this test, since its question is whether each frame gets its own table, and the whole recording answers that. The test also checks that the output folder holds exactly as many files as there are frames, with names running from rec_000000.png to rec_000002.png.

The refusal table already covers a file of 49 bytes, an empty file and a frame range beyond the end, but each of those runs without --agc. I add the same three situations with line, special and histeq. The expected texts are the ones already used for plain conversion, and the 49-byte file is also refused in the same words under --params, so the size check probably runs before any choice of output. These cases pin down that gain control does not go around it.

With these additions the present failure label becomes a problem. It is the first argument of the case, so the run with --agc bright and the three new ones would all be labelled "--agc", and a failure would not say which one broke. Joining all arguments makes the first of them read "--agc bright" followed by the path of the input. The case without arguments keeps its "(none)" label, and the three checks that use the label stay as they are.

@@ -1,8 +1,11 @@
-// kestrix-convert as a user runs it: the pictures it writes, read back by libpng, its parameter
-// CSV against the text record of the same frames, and what it refuses.
+// kestrix-convert as a user runs it: the pictures it writes, read back by libpng, the
+// gain-controlled ones against the program's own gain control, its parameter CSV against the text
+// record of the same frames, and what it refuses.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "include/agc.h"
@@ -33,6 +36,40 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // any tool reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Appends to frames the grey pictures that the program's own gain control makes of the samples,
+// one per frame, in frame order and through one handle.
+void GrayFrames(const std::vector<uint16_t>& samples, int width, int height, int32_t mode,
+                std::vector<std::vector<uint8_t>>* frames) {
+    // AGC_Create works inside memory the caller supplies: an 8-byte aligned block of AGC_MEM_SIZE
+    // bytes. It clears the block, so every call can use the same one.
+    alignas(8) static uint8_t block[AGC_MEM_SIZE];
+    const AgcParams params{width, height};
+    AgcHandle agc = nullptr;
+    ASSERT_EQ(AGC_Create(&params, block, sizeof block, &agc), AGC_OK);
+    ASSERT_EQ(AGC_SetMode(agc, mode), AGC_OK);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    for (size_t start = 0; start + pixels <= samples.size(); start += pixels) {
+        std::vector<uint8_t> gray(pixels);
+        ASSERT_EQ(AGC_Process(agc, samples.data() + start, gray.data()), AGC_OK);
+        frames->push_back(gray);
+    }
+}
+
+using Colour = std::array<uint8_t, 3>;
+
+// Stores the colour of each pixel under its grey value, and fails when that grey value already has
+// another colour.
+void RecordColours(const std::vector<uint8_t>& gray, const std::vector<uint8_t>& rgb,
+                   std::map<uint8_t, Colour>* colours) {
+    ASSERT_EQ(rgb.size(), 3 * gray.size());
+    for (size_t i = 0; i < gray.size(); ++i) {
+        const Colour colour{{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}};
+        // emplace leaves an entry that is already there as it is.
+        const auto entry = colours->emplace(gray[i], colour).first;
+        ASSERT_EQ(entry->second, colour) << "grey " << int{gray[i]} << " at pixel " << i;
+    }
 }
 
 // The tests run in the scratch folder dir that ScratchDirTest provides.
@@ -107,41 +144,96 @@
     // needs the tool to read big-endian by default.
     WriteRaw(dir + "/rec", samples, true);
 
-    // AGC_Create works inside memory the caller supplies: an 8-byte aligned block of AGC_MEM_SIZE
-    // bytes.
-    alignas(8) static uint8_t block[AGC_MEM_SIZE];
-    const AgcParams params{width, height};
-    AgcHandle agc = nullptr;
-    ASSERT_EQ(AGC_Create(&params, block, sizeof block, &agc), AGC_OK);
-    // The gain control uses the same size and histeq mode as the tool's --size 40x30 --agc histeq,
-    // so both should produce the same grey bytes.
-    ASSERT_EQ(AGC_SetMode(agc, AGC_MODE_HISTEQ), AGC_OK);
-    std::vector<uint8_t> gray(samples.size());
-    ASSERT_EQ(AGC_Process(agc, samples.data(), gray.data()), AGC_OK);
-
     struct Case {
+        const char* agc;
+        int32_t mode;
         const char* palette;
         uint32_t format;
     };
-    for (const Case& c : {Case{"grey", PNG_FORMAT_GRAY}, Case{"iron", PNG_FORMAT_RGB},
-                          Case{"rainbow", PNG_FORMAT_RGB}}) {
-        SCOPED_TRACE(c.palette);
-        // --out gives each palette its own folder. The one-frame input without an extension comes
+    const Case cases[] = {
+        {"line", AGC_MODE_LINE, "grey", PNG_FORMAT_GRAY},
+        {"line", AGC_MODE_LINE, "iron", PNG_FORMAT_RGB},
+        {"line", AGC_MODE_LINE, "rainbow", PNG_FORMAT_RGB},
+        {"histeq", AGC_MODE_HISTEQ, "grey", PNG_FORMAT_GRAY},
+        {"histeq", AGC_MODE_HISTEQ, "iron", PNG_FORMAT_RGB},
+        {"histeq", AGC_MODE_HISTEQ, "rainbow", PNG_FORMAT_RGB},
+        {"special", AGC_MODE_SPECIAL, "grey", PNG_FORMAT_GRAY},
+        {"special", AGC_MODE_SPECIAL, "iron", PNG_FORMAT_RGB},
+        {"special", AGC_MODE_SPECIAL, "rainbow", PNG_FORMAT_RGB},
+    };
+    // For each colour palette, the colour of each grey value, collected over the three modes.
+    std::map<std::string, std::map<uint8_t, Colour>> colours;
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.agc) + "_" + c.palette;
+        SCOPED_TRACE(name);
+        // The gain control uses the same size and mode as the tool's --size 40x30 --agc, so both
+        // should produce the same grey bytes.
+        std::vector<std::vector<uint8_t>> frames;
+        GrayFrames(samples, width, height, c.mode, &frames);
+        ASSERT_EQ(frames.size(), 1u);
+        const std::vector<uint8_t>& gray = frames[0];
+        // --out gives each case its own folder. The one-frame input without an extension comes
         // out as rec.png, with no frame index.
-        const Result r = RunTool({KX_CONVERT, "--size", "40x30", "--agc", "histeq", "--palette",
-                                  c.palette, "--out", dir + "/" + c.palette, dir + "/rec"},
+        const Result r = RunTool({KX_CONVERT, "--size", "40x30", "--agc", c.agc, "--palette",
+                                  c.palette, "--out", dir + "/" + name, dir + "/rec"},
                                  dir);
         ASSERT_EQ(r.status, 0) << r.err;
-        const Png png = ReadPng(ReadFile(dir + "/" + c.palette + "/rec.png"));
+        const Png png = ReadPng(ReadFile(dir + "/" + name + "/rec.png"));
         ASSERT_EQ(png.format, c.format);
         // The grey picture is the gain control's output byte for byte; a palette gives RGB.
         if (c.format == PNG_FORMAT_GRAY) {
             EXPECT_EQ(png.bytes, gray);
         } else {
-            // The colour mapping is not rebuilt here, so only its size is checked: 3 bytes for
-            // each grey pixel.
-            EXPECT_EQ(png.bytes.size(), 3 * gray.size());
+            // The palette's table is not rebuilt here. The picture must hold 3 bytes for each grey
+            // pixel, and one colour for each grey value whatever the mode.
+            RecordColours(gray, png.bytes, &colours[c.palette]);
         }
+    }
+    // Both palettes were given the same grey values, so the maps differ only in their colours.
+    EXPECT_NE(colours["iron"], colours["rainbow"]);
+    for (const auto& [palette, byGray] : colours) {
+        EXPECT_TRUE(std::any_of(byGray.begin(), byGray.end(), [](const auto& entry) {
+            const Colour& rgb = entry.second;
+            return rgb[0] != rgb[1] || rgb[1] != rgb[2];
+        })) << palette << " holds only greys";
+    }
+}
+
+TEST_F(ConvertTest, GainControlFollowsTheFramesOfARecording) {
+    const int width = 40, height = 30;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    auto samples = RandomSamples(3 * pixels, 4);
+    // The three frames lie within 0 to 16383, 0 to 4095 and 0 to 1023, so a look-up table kept
+    // from an earlier frame does not fit the next one.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<uint16_t>(samples[i] & (0x3FFF >> (2 * (i / pixels))));
+    }
+    WriteRaw(dir + "/rec", samples, false);
+
+    struct Case {
+        const char* agc;
+        int32_t mode;
+    };
+    for (const Case& c : {Case{"line", AGC_MODE_LINE}, Case{"histeq", AGC_MODE_HISTEQ},
+                          Case{"special", AGC_MODE_SPECIAL}}) {
+        SCOPED_TRACE(c.agc);
+        std::vector<std::vector<uint8_t>> frames;
+        GrayFrames(samples, width, height, c.mode, &frames);
+        ASSERT_EQ(frames.size(), 3u);
+        const std::string out = dir + "/" + c.agc;
+        const Result r = RunTool({KX_CONVERT, "--byte-order", "little", "--size", "40x30", "--agc",
+                                  c.agc, "--palette", "grey", "--out", out, dir + "/rec"},
+                                 dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string name = "rec_00000" + std::to_string(i) + ".png";
+            const Png png = ReadPng(ReadFile(out + "/" + name));
+            ASSERT_EQ(png.format, uint32_t{PNG_FORMAT_GRAY}) << name << " is not 8-bit grey";
+            EXPECT_EQ(png.width, width) << name;
+            EXPECT_EQ(png.height, height) << name;
+            EXPECT_EQ(png.bytes, frames[i]) << name;
+        }
+        EXPECT_EQ(Files(out).size(), frames.size()) << "one PNG for each frame";
     }
 }
 
@@ -209,6 +301,10 @@
         {{"--size", "4x3", odd}, 1, "49 bytes is not a whole number of 4x3 images of 24 bytes"},
         {{"--size", "4x3", dir + "/empty"}, 1, "holds no image"},
         {{"--params", "--size", "4x3", odd}, 1, "not a whole number"},
+        {{"--agc", "line", "--size", "4x3", odd}, 1, "49 bytes is not a whole number"},
+        {{"--agc", "special", "--size", "4x3", dir + "/empty"}, 1, "holds no image"},
+        {{"--agc", "histeq", "--size", "4x3", "--frames", "1-2", two}, 1,
+         "holds 2 4x3 images (frames 0-1)"},
         {{"--size", "4x3", "--frames", "1-2", two}, 1, "holds 2 4x3 images (frames 0-1)"},
         {{dir + "/missing"}, 1, "cannot read"},
         {{dir}, 1, "is not a file"},
@@ -218,8 +314,10 @@
         std::vector<std::string> args = {KX_CONVERT};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Result r = RunTool(args, dir);
-        // Failures are labelled by the case's first argument.
-        const std::string what = c.args.empty() ? "(none)" : c.args.front();
+        // Failures are labelled by all the arguments of the case, since several cases begin with
+        // the same option.
+        std::string what = c.args.empty() ? "(none)" : "";
+        for (const std::string& a : c.args) what += a + " ";
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_THAT(r.err, HasSubstr(c.says)) << what;
         // No failure may print anything to stdout.
